Failures that reach main are poorly reported. An exception thrown while the headless platform is chosen, or while the dialog factory or the media are registered, ends the program with no alert. When a medium cannot be registered, the console does not say which one. The out-of-memory alert blames the image size even before the event loop runs, and the catch-all alert speaks of starting and reinstalling even after it has begun. Exceptions from those early steps should produce an alert and status -1, the console should name each failed medium, and those two alerts should suit the moment of failure.

At present main runs three steps before its try block: ChooseHeadlessPlatform, the dialog factory registration and RegisterAllMedia. An exception from any of them has no handler in main, so it leaves main and the runtime calls std::terminate. The comment in the last handler promises that no exception leaves main without a message, but that promise holds only for what runs inside the try block. The user sees an abort with none of the alerts that main has ready.

The simplest cure is to move these three steps to the top of the try block. I keep their relative order, because the platform plug-in must be chosen before the application object is built, and they still come before the construction. The app pointer has to be declared ahead of them so that it outlives the handlers. It is null while they run, and that is the state the handlers already meet when the constructor throws. ShowAlert is documented to print on standard error when no presenter is installed, including before the application object exists, so an alert raised this early still has somewhere to go.

I considered a second try block around the early steps alone. It would need its own copy of the handlers, or a shared function that rethrows to sort the exception types, and both add more structure than the problem deserves. One block with the existing handlers does the same job. I leave the assert handler where it is, just before the construction. An assert raised during registration therefore goes to whatever handler DebugUtil already holds, as it does now.

The second weakness is the media report. RegisterAllMedia returns a single bool, so the console line can only say that a medium could not be registered. Somebody whose settings do not render cannot tell from that line whether their medium is the one concerned. MediaTable already provides what is needed: each MediumEntry holds the id and the call that registers the medium and answers whether it is registered. RegisterMedia walks that table and writes one line for each failure, and the start still goes on afterwards.

I could instead keep RegisterAllMedia and walk the table only when it returns false. That would call every registerMedium a second time, and I would have to check what a repeated registration answers for a medium that is already entered. Calling each entry once avoids the question. The cost is that main now repeats a loop that RegisterAllMedia probably contains as well, which I accept because the loop is short and the table remains the one list of media.

The id is an int written as a four-character constant, so printing it as a decimal number would help nobody. MediumCode takes the bytes from the highest to the lowest. For 'FiOP', which is 0x46694F50 with the usual compilers, the shifts 24, 16, 8 and 0 give F, i, O and P. If that medium fails today, the console says "A medium could not be registered; settings of that medium will not render." With the new code it says "The medium 'FiOP' could not be registered; settings of that medium will not render." A byte outside printable ASCII becomes a question mark, so an odd id cannot put control characters on the console.

The third weakness is the wording of two alerts. The std::bad_alloc handler advises reducing the size of the image, even if memory runs out during the construction, when no image has been loaded: the application only schedules its mode's start for the first turn of the event loop. The last handler says that the error occurred while starting and that reinstalling may help, even if a std::logic_error arrives from exec after an hour of work. I add a bool named running, set immediately before exec, and both handlers choose their text by it.

For a std::logic_error out of exec, the alert now says that an unexpected error occurred and that the application has to close. The same exception from the constructor still gets the old text about starting and reinstalling. The border is not perfect, because the mode starts inside the event loop, so a failure there counts as running. For that reason the new text does not claim that the application had been in use for any time. It says only that it has to close and can be started again, which is true in both situations.

The exit status stays -1 in the two handlers I change, and exceptions from the early steps now end with that status too, instead of an abort. I leave the std::runtime_error handler alone. The two new alert texts go through ShowFatalAlert like the others, and they will probably appear in English until the translation files have entries for them. I also include memory and string directly, since main uses std::unique_ptr and the new code builds std::string values.

Tests should pin down three behaviours. A medium whose registerMedium returns false gives one console line containing its four characters, and the remaining media are still registered. An exception from an early step gives an alert and status -1. A std::bad_alloc gives the image advice only once exec has been entered. Since main is hard to call from a test, running the program with a deliberately failing step is probably the practical way to check the last two.

@@ -13,8 +13,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <exception>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,29 +32,51 @@
     platform::ShowAlert(request);
 }
 
+// The four characters of a medium id such as 'FiOP', the first one in the highest byte. A byte
+// that is not printable ASCII becomes a question mark.
+std::string MediumCode(int id)
+{
+    std::string code;
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        unsigned int const byte = (static_cast<unsigned int>(id) >> shift) & 0xFF;
+        code += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    return code;
+}
+
+// Enters every medium of the catalog into the medium table. A failed registration costs only that
+// medium, so it is reported on the console by its id and the start goes on.
+void RegisterMedia()
+{
+    for (MediumEntry const& medium : MediaTable())
+    {
+        if (!medium.registerMedium())
+            platform::WriteConsoleLine("The medium '" + MediumCode(medium.id) +
+                "' could not be registered; settings of that medium will not render.");
+    }
+}
+
 } // namespace
 
 // Prepares what must stand before the application object, then runs its event loop and returns the
 // status of exec, or -1 after an alert when an exception reaches this level.
 int main(int argc, char** argv)
 {
-    // Before the application object exists: the platform plug-in is chosen when it is built, and
-    // a render without a window must not need a display.
-    StandaloneHostApplication::ChooseHeadlessPlatform(argc, argv);
-    RegisterBrushfoldDialogFactory();
-    // A failed registration costs only that medium, so it is reported on the console and the start
-    // goes on.
-    if (!RegisterAllMedia())
-        platform::WriteConsoleLine(
-            "A medium could not be registered; settings of that medium will not render.");
-
     // Declared outside the try block so that, when exec throws, the application object still
-    // exists while a handler shows its alert. When the constructor throws, the pointer is still
-    // null there.
+    // exists while a handler shows its alert. When the constructor or a step before it throws,
+    // the pointer is still null there.
     std::unique_ptr<StandaloneHostApplication> app;
+    // Whether the event loop has been entered, by which the handlers below choose their text.
+    bool running = false;
     int status = 0;
     try
     {
+        // Before the application object exists: the platform plug-in is chosen when it is built,
+        // and a render without a window must not need a display.
+        StandaloneHostApplication::ChooseHeadlessPlatform(argc, argv);
+        RegisterBrushfoldDialogFactory();
+        RegisterMedia();
         // Installed before the application is built, so that asserts raised during its
         // construction already reach this handler.
         DebugUtil::Instance().setAssertHandler(ApplicationAssertHandler);
@@ -63,6 +87,7 @@
         QApplication::setFont(font);
         qputenv("QT_HIGHDPI_AWARE", "1");
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
+        running = true;
         status = app->exec();
     }
     catch (std::runtime_error const&)
@@ -72,17 +97,20 @@
     }
     catch (std::bad_alloc const&)
     {
-        ShowFatalAlert(
-            "Application ran out of memory. Please reduce the size of your image or install more memory. "
-            "If you are using a 32-bit OS, upgrade to a 64-bit OS.");
+        // No image is loaded before the event loop runs, so advice about its size would mislead.
+        ShowFatalAlert(running
+            ? "Application ran out of memory. Please reduce the size of your image or install more memory. "
+              "If you are using a 32-bit OS, upgrade to a 64-bit OS."
+            : "Application ran out of memory while starting. Please close other programs and try again.");
         return -1;
     }
     catch (...)
     {
         // Takes whatever the two handlers above do not, such as a std::logic_error, so that no
         // exception leaves main without a message.
-        ShowFatalAlert(
-            "A general error occurred while starting the application.  Reinstalling may fix the problem.");
+        ShowFatalAlert(running
+            ? "An unexpected error occurred and the application has to close. Please start it again."
+            : "A general error occurred while starting the application.  Reinstalling may fix the problem.");
         return -1;
     }
     app.reset();
